While another server's agent holds an older registration for one of our rooms, the services agent sends the same "cannot manage channel" report to the diagnostics room after each CHANINFO reply. One unresolved conflict therefore buries everything else there. Operators should get that report when a conflict starts, and again when the rival agent, its server or its timestamp changes, but not when a reply repeats what is already known. Since the repeats stop, the diagnostics room should also be told that the conflict is over, naming the former rival, once the agent goes to join the room. The existing report texts should stay as they are.

When a reply shows that a rival has an older timestamp for a room the agent is not in, OnChanInfo stores the rival's nick, server and timestamp in the room and then calls Report without any further test. The comment in that branch explains why this repeats: agentInRoom is still false, so SyncChannels asks about the room again at its next run. The agent's tick calls SyncChannels, and the tick comes back 20 seconds after each run, so a standing conflict probably produces the same line in the diagnostics room about three times a minute.

The question itself has to be repeated, because that is how the agent notices that a rival has gone. Asking less often would quieten the room, but it would also delay the JOIN. The fault is in the reporting, so I leave the query alone and decide at the point of the report whether the reply says anything new.

The room already holds what I need for that decision. conflictingAgent, conflictingServer and conflictingTimestamp describe the last rival seen, and today they are overwritten without being compared. RecordConflict compares the three with the reply and returns false when all of them match, in which case OnChanInfo returns before the report. If any of them differs, it stores the new values and returns true, and the existing report goes out with its text unchanged. A periodic reminder would be an alternative, but it needs a time of the last report for each room, which means a new field in RegisteredChannel, and the details already stored are enough without it.

Take a room #lobby with our timestamp at 900 and the reply "#lobby 1 800 Keeper hubB", where hubB is not our own server. Today the first such reply reports "Ours:900 theirs:800", and so does every identical reply after it. With RecordConflict the first reply still reports, because the stored timestamp starts at 0, and the second finds Keeper, hubB and 800 on record and stays silent. If a later reply gives 700 instead of 800, the timestamp differs and the report goes out again.

Once the repeats stop, silence no longer tells an operator whether the conflict still stands. The line "Service Agent on ... joins channel ..." is sent for every join and does not mention an earlier rival. I therefore add one more report after it when a conflict was on record. If the reply after the example above is "#lobby 0 0", the agent sends JOIN and the joins report as before, followed by "Conflict over channel #lobby with Keeper on hubB is over". The wording gives no reason, because the agent also joins when the other timestamp is equal to or newer than ours, not just when the rival has gone.

The join path currently clears conflictingAgent and conflictingServer but leaves conflictingTimestamp at its old value. That was harmless while nothing compared it, but now it matters. A reply may lack the manager's words, so a conflict can be recorded with an empty nick and server. If 800 survived the join, a later conflict with the same blanks and 800 would look already known and would never be reported. EndConflict therefore resets the timestamp to 0 as well. A recorded conflict always has a nonzero timestamp, because the branch requires theirs != 0, so that field can also tell EndConflict whether there is anything to announce.

The comparison covers the rival only. If our own timestamp changes while the rival stays the same and still wins, no new report goes out, although the "Ours:" number would differ. I accept that, because the operator already knows who holds the room. The nick and server are compared exactly, as the branch already does for managerServer and here.name, so a change in letter case counts as a change and costs at most one additional line.

A test should send the same conflicting reply twice and expect one "cannot manage" report, then vary the nick, the server and the timestamp in turn and expect a report for each. It should then let the agent join and expect the closing line exactly once, with the three conflict fields reset. A join without an earlier conflict must produce no closing line. Finally, a conflict that returns with the same details after a join must be reported again, including one whose reply names no manager.

@@ -3,6 +3,10 @@
 // the server answers with the room's timestamp and the agent it knows as
 // the room's manager, wherever that agent sits. The registration with the
 // older timestamp wins; a tie lets both agents keep the room.
+//
+// The question is repeated for as long as the agent is not in the room, but
+// a conflict that keeps it out is reported just when it is new, when the
+// rival or its timestamp changes, and when it is over.
 #include <memory>
 #include <sstream>
 
@@ -55,6 +59,33 @@
   const long long value = std::strtoll(word.c_str(), &end, 10);
   if (end == word.c_str()) return 0;
   return static_cast<std::time_t>(value);
+}
+
+// Puts the rival that keeps the agent out of room on record. False when exactly these details are
+// on record already, so that the caller can tell news from the repeated reply to a repeated
+// question.
+bool RecordConflict(RegisteredChannel& room, const std::string& nick, const std::string& server, std::time_t when) {
+  if (room.conflictingTimestamp == when && room.conflictingAgent == nick && room.conflictingServer == server)
+    return false;
+  room.conflictingAgent = nick;
+  room.conflictingServer = server;
+  room.conflictingTimestamp = when;
+  return true;
+}
+
+// Takes the conflict of room off the record and gives the text that reports its end; the text is
+// empty when there was no conflict.
+std::string EndConflict(RegisteredChannel& room) {
+  std::string text;
+  // The timestamp tells whether there was one: a reply may lack the manager's nick and server, but
+  // a time of 0 never makes a conflict.
+  if (room.conflictingTimestamp != 0)
+    text = Format("Conflict over channel %s with %s on %s is over", room.name.c_str(), room.conflictingAgent.c_str(),
+                  room.conflictingServer.c_str());
+  room.conflictingAgent.clear();
+  room.conflictingServer.clear();
+  room.conflictingTimestamp = 0;
+  return text;
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
 
 // Handles one CHANINFO reply. Words absent from the line stay empty and parse as time 0. A room
 // the agent is in is kept, retimed or left; for another room the agent either joins or records who
-// holds it.
+// holds it. A reply that repeats the conflict on record changes nothing and is not reported.
 int ServiceAgent::OnChanInfo(std::string& line) {
   std::istringstream words(line);
   std::string name, flag, theirsText, managerNick, managerServer;
@@ -166,9 +197,7 @@
   if (theirs != 0 && theirs < room->timestamp && managerServer != here.name) {
     // The agent stays out and keeps the rival's details. As agentInRoom is still false,
     // SyncChannels asks about the room again at its next run, so a rival that has gone is noticed.
-    room->conflictingAgent = managerNick;
-    room->conflictingServer = managerServer;
-    room->conflictingTimestamp = theirs;
+    if (!RecordConflict(*room, managerNick, managerServer, theirs)) return 0;
     Report(Format("Registered Channel Services on %s cannot manage channel %s because %s on %s has an older "
                   "timestamp. Ours:%i theirs:%i",
                   here.name.c_str(), room->name.c_str(), managerNick.c_str(), managerServer.c_str(),
@@ -177,7 +206,7 @@
   }
   SendLine("JOIN " + room->name);
   Report(Format("Service Agent on %s joins channel %s", here.name.c_str(), room->name.c_str()));
-  room->conflictingAgent.clear();
-  room->conflictingServer.clear();
+  const std::string ended = EndConflict(*room);
+  if (!ended.empty()) Report(ended);
   return 0;
 }
